The tests for the shared part of the output writers leave real mistakes unnoticed. A signal row could carry its texts in the wrong columns. The reported number of messages in the document could be wrong, and screening could be lost after a failure. A list handed over on its own, texts with markup or control characters, and an Ombrisk plan of a complete year that is written without failure are not covered either. Please cover these cases for the Ombrisk writer, and check for both writers that a refused plan number reports no messages written. All existing checks must stay.

The weakness is in what these tests compare. For the second input signal they read `itemnr` and `sign_cod`, and for the result signal they read `itemnr`. Those values settle the numbering and the order of the rows. They do not settle that each text of a signal reaches the column meant for it, and a consumer of the document depends on exactly that.

A concrete input shows the gap. `Signaal("12")` has value "1,5" and characteristic "HOOG". If the writer put "HOOG" under `waarde` and "1,5" under `kenmerk`, the present lines would still read "2" and "R1_12" and pass. Comparing the whole row with "2", "12", "R1_12", "cat", "ond", "srt", "kg", "1,5", "HOOG", "actie" makes such a swap fail. For the result signal I also read `sign_cod`, which must be "R1_21".

The second gap is the last parameter of the writers. `MaakXML_ZRout` and `MaakXML_ZUZout` can report how many leading lines of the message list the document carries, so that a library can log the lines it does not carry. `SchrijfZr` stops at the document argument, and the direct ZUZ call does the same, so neither of them asks for this number. If the number were too high, a message could be missing from both the document and the log.

I therefore give `SchrijfZr` one more optional parameter at the end, `geschreven`, and pass it on after a default dump setting. Because it comes last and defaults to a null pointer, existing calls of the helper keep their meaning. The alternative is to call `MaakXML_ZRout` in full wherever the number matters, but that repeats a long argument list in several tests for the sake of one pointer.

The refusal of plan number -1 is the simplest case for the number. The list starts with "een melding", and the refusal is added behind it, so the list must hold two lines. The document is a bare root and carries neither of them, so the reported number must be 0. I start the variable at 0, because the header does not promise that a refusing writer assigns it. The check then catches a number that is wrongly raised, without demanding an assignment that may not happen.

A failure of the dump table gives the opposite result. The list again ends with two lines, the earlier message and the text of the failure, but here the document must carry both. The expected number is therefore 2. This is the more interesting value, because a number taken before the failure is reported would be 1, and a library would then log a message that the document already holds.

That failure test also passes an empty screening list. The contract in the header says that the signals, the screening and the messages are all written after a failure of the results. With nothing to screen, the test could not notice if that block were lost. I hand over one finding and require `PLAN/SCREENING` beside the signals. The comparison of the messages with the list stays, including the line break inside the text of the failure.

Lists on their own deserve a table of cases. A condition that looks at the input signals alone would drop a result signal that arrives without them, and a test that always hands over input signals would not reveal it. The four cases are input signals, result signals, screening and messages, each with the other lists empty. Every case expects `MESTCHECK` plus its own block. The children of `SIGNALERINGEN` are compared too, and a missing block gives an empty list of names there.

Texts with special characters are the next edge. I use a subject with `<`, `&`, `>` and double quotes, a finding that looks like markup, and a message with the same kind of characters. Each must read back exactly as it was given. For a control character the documented rule of the binding is a blank, so "links\x01rechts" must come back as "links rechts". I put the control character in a signal, because the rule is stated for texts that are set on an element, and that is how I expect a signal field to be written.

The length of that message matters. In a library run, a last line of exactly twelve characters counts as a heading and is dropped. The message "verlies < 0 & voorraad > 0" is longer than that, so the filter should leave it alone. A comment says so, because someone who shortens the text later could otherwise get a puzzling failure.

A complete year without a dump is the natural counterpart of the failure test. It uses the same example farm, and it must give true, leave the message list as it was and report one message written. `ALGEMEEN` and `VOEDING` must be present, and the signals, screening and messages must be the last three blocks of the plan, in that order. For `ResultVal` I only require that it differs from "99", the value of an incomplete year. I do not know the value of a complete year from a source I would rely on, so I do not write one down.

Several of these checks need the texts of all children of one element. The heading test and the failure test each have their own loop for that, and the one in the heading test needs a comment about the lifetime of a temporary. A small helper, `Teksten`, takes the parsed document by reference and returns copies of the strings. A temporary `Gelezen` handed to it lives until the call has finished, so the comment is no longer needed. For the lines "BEDRIJF 2024", "BEDRIJF 2023", "melding", "BEDRIJF 2022", the comparison is still with "BEDRIJF 2023" and "melding".

I keep some things out on purpose. I do not check the reported number in the heading test, because the header speaks of leading lines and does not settle what counts once a heading has been dropped. For a finding I check the description, the unit and the result, whose values cannot be confused. Its three numbers depend on the field order of `TScreening`, which I would have to check first. I also leave the row layout of the ZUZ document alone, since its result rows have no row number and its exact tags still have to be checked.

Nothing in the writers has to change for this. The expectations come from their documented contract and from the rules of the binding, so I expect all of them to hold with the program as it is. The one I would look at first if a check fails is "1,5" in the signal row, because it assumes that the writer passes the value on as text. The test environment uses a comma as decimal separator, so that assumption is probably safe.

@@ -1,6 +1,7 @@
 // What the output writers share: the plan-number check, ResultVal of an incomplete year, the
-// signal, screening and message rows, the heading filter of a library run, and a failure that
-// keeps what was written, is reported and makes the writer give false.
+// signal, screening and message rows with their texts, the place of these blocks in a plan, the
+// number of messages the document carries, the heading filter of a library run, and a failure
+// that keeps what was written, is reported and makes the writer give false.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,12 +18,20 @@
 
 // Shortens the call for an Ombrisk document: no history, plan number 0 and no dump unless a test
 // asks for them. The plan name is fixed, and the failure text checked in the last test contains
-// it. The message list is the caller's own, so what the writer adds can be read afterwards.
+// it. The message list is the caller's own, so what the writer adds can be read afterwards;
+// `geschreven` receives how many of its leading lines the document carries.
 bool SchrijfZr(xml::Document& doc, const Jaar& j, TMeldingen& meldingen, std::int32_t planNr = 0,
                const TSignaleringen& inv = {}, const TSignaleringen& res = {}, const TScreeningLijst& scr = {},
-               const std::string& dump = "") {
+               const std::string& dump = "", std::size_t* geschreven = nullptr) {
     return MaakXML_ZRout(planNr, "Plan A", dump, "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit, nullptr, inv, res,
-                         scr, doc);
+                         scr, doc, {}, geschreven);
+}
+
+// The texts of the children of the element at a path, in document order; none when it is missing.
+Namen Teksten(const Gelezen& g, const std::string& pad) {
+    Namen teksten;
+    for (pugi::xml_node k : g.Knoop(pad)) teksten.push_back(k.text().get());
+    return teksten;
 }
 
 TEST(OutputFrame, OnbekendPlannummerGeeftAlleenDeMeldingEnEenKaleWortel) {
@@ -34,10 +43,14 @@
         TMeldingen meldingen = {"een melding"};
         // A signal is handed over on purpose: the bare root below shows that the refusal comes
         // before anything of the plan is written.
+        std::size_t geschreven = 0;
         const bool gevuld = zuz ? MaakXML_ZUZout(-1, "Plan A", "", "v", &meldingen, *j.Scherm, *j.In, *j.Uit,
-                                                 {Signaal("1")}, {}, doc)
-                                : SchrijfZr(doc, j, meldingen, -1, {Signaal("1")});
+                                                 {Signaal("1")}, {}, doc, {}, &geschreven)
+                                : SchrijfZr(doc, j, meldingen, -1, {Signaal("1")}, {}, {}, "", &geschreven);
         EXPECT_FALSE(gevuld);
+        // Two lines in the list and none in the document, so none may be reported as written.
+        EXPECT_EQ(meldingen.size(), 2u);
+        EXPECT_EQ(geschreven, 0u);
         // The refusal is added behind the message that was already in the list, and does not go
         // into the document.
         EXPECT_EQ(meldingen.back(), "Vullen XML: Onbekend plannummer -1");
@@ -66,6 +79,10 @@
     // itemnr 2 with signal 12. Rows keep the order of the list.
     EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnInv[1]/itemnr"), "2");
     EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnInv[1]/sign_cod"), "R1_12");
+    // The whole row, so that two texts in each other's column are noticed.
+    EXPECT_EQ(Teksten(g, "PLAN/SIGNALERINGEN/SgnInv[1]"),
+              (Namen{"2", "12", "R1_12", "cat", "ond", "srt", "kg", "1,5", "HOOG", "actie"}));
+    EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnRes/sign_cod"), "R1_21");
     // Numbering starts again for each list: the only result signal gets 1, not 3 after the two
     // input signals.
     EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnRes/itemnr"), "1");
@@ -86,6 +103,74 @@
     ASSERT_TRUE(SchrijfZr(doc, j, meldingen));
     // MESTCHECK does not depend on the lists and stays, even for an incomplete year.
     EXPECT_EQ(Gelezen(doc).Kinderen("PLAN"), (Namen{"MESTCHECK"}));
+}
+
+TEST(OutputFrame, ElkeLijstGeeftAlleenHaarEigenBlok) {
+    UitvoerOmgeving omgeving;
+    const Jaar j = Jaar::Leeg(Voorbeeld("MK"));
+    struct Geval {
+        const char* naam;
+        TSignaleringen inv, res;
+        TScreeningLijst scr;
+        TMeldingen regels;
+        Namen blokken, signalen;
+    } gevallen[] = {
+        {"invoersignalen", {Signaal("1")}, {}, {}, {}, {"MESTCHECK", "SIGNALERINGEN"}, {"SgnInv"}},
+        {"uitkomstsignalen", {}, {Signaal("1")}, {}, {}, {"MESTCHECK", "SIGNALERINGEN"}, {"SgnRes"}},
+        {"screening", {}, {}, {Bevinding("a")}, {}, {"MESTCHECK", "SCREENING"}, {}},
+        {"meldingen", {}, {}, {}, {"eerste", "tweede"}, {"MESTCHECK", "MESSAGES"}, {}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        xml::Document doc;
+        TMeldingen meldingen = g.regels;
+        std::size_t geschreven = 0;
+        ASSERT_TRUE(SchrijfZr(doc, j, meldingen, 0, g.inv, g.res, g.scr, "", &geschreven));
+        const Gelezen gelezen(doc);
+        EXPECT_EQ(gelezen.Kinderen("PLAN"), g.blokken);
+        EXPECT_EQ(gelezen.Kinderen("PLAN/SIGNALERINGEN"), g.signalen);
+        EXPECT_EQ(geschreven, g.regels.size());
+    }
+}
+
+TEST(OutputFrame, OpmaaktekensEnStuurtekensKomenLeesbaarTerug) {
+    UitvoerOmgeving omgeving;
+    const Jaar j = Jaar::Leeg(Voorbeeld("MK"));
+    xml::Document doc;
+    TSignalering signaal = Signaal("1");
+    signaal.Onderwerp = "fosfaat < norm & \"stikstof\" > norm";
+    // XML 1.0 cannot carry this control character; a blank takes its place.
+    signaal.Actie = "links\x01rechts";
+    const std::string oms = "<b>stal</b> & weide";
+    // Longer than twelve characters, so the heading filter of a library run leaves it alone.
+    TMeldingen meldingen = {"verlies < 0 & voorraad > 0"};
+    ASSERT_TRUE(SchrijfZr(doc, j, meldingen, 0, {signaal}, {}, {Bevinding(oms)}));
+    const Gelezen g(doc);
+    EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnInv/onderwerp"), signaal.Onderwerp);
+    EXPECT_EQ(g.Tekst("PLAN/SIGNALERINGEN/SgnInv/actie"), "links rechts");
+    EXPECT_EQ(g.Tekst("PLAN/SCREENING/ScreenRes/omschr"), oms);
+    EXPECT_EQ(g.Tekst("PLAN/SCREENING/ScreenRes/eenheid"), "kg");
+    EXPECT_EQ(g.Tekst("PLAN/SCREENING/ScreenRes/result"), "Hoog");
+    EXPECT_EQ(Teksten(g, "PLAN/MESSAGES"), meldingen);
+}
+
+// The counterpart of the failure in the last test: the same year without a dump.
+TEST(OutputFrame, VolledigJaarZetDeGedeeldeBlokkenAchteraan) {
+    UitvoerOmgeving omgeving;
+    const Jaar j(Voorbeeld("MK"));
+    xml::Document doc;
+    TMeldingen meldingen = {"een melding"};
+    std::size_t geschreven = 0;
+    ASSERT_TRUE(SchrijfZr(doc, j, meldingen, 0, {Signaal("1")}, {}, {Bevinding("a")}, "", &geschreven));
+    EXPECT_EQ(meldingen, (TMeldingen{"een melding"}));
+    EXPECT_EQ(geschreven, 1u);
+    const Gelezen g(doc);
+    EXPECT_NE(g.Tekst("ResultVal"), "99");
+    EXPECT_TRUE(g.Heeft("PLAN/ALGEMEEN"));
+    EXPECT_TRUE(g.Heeft("PLAN/VOEDING"));
+    const Namen blokken = g.Kinderen("PLAN");
+    ASSERT_GE(blokken.size(), 3u);
+    EXPECT_EQ(Namen(blokken.end() - 3, blokken.end()), (Namen{"SIGNALERINGEN", "SCREENING", "MESSAGES"}));
 }
 
 TEST(OutputFrame, JaarkoppenVanEenBibliotheekrun) {
@@ -117,12 +202,7 @@
         // The mode outlives the call that set it, so it goes back to interactive before the rows
         // are compared.
         ZetModus(modus_interactief);
-        Namen berichten;
-        // Kept in a variable because the loop walks over node handles, not copies; a temporary
-        // inside the loop's range expression would be gone before the first row was read.
-        const Gelezen gelezen(doc);
-        for (pugi::xml_node m : gelezen.Knoop("PLAN/MESSAGES")) berichten.push_back(m.text().get());
-        EXPECT_EQ(berichten, g.verwacht);
+        EXPECT_EQ(Teksten(Gelezen(doc), "PLAN/MESSAGES"), g.verwacht);
     }
 }
 
@@ -140,7 +220,9 @@
     std::filesystem::create_directories(map / "Bedrijven.dmp1");
     xml::Document doc;
     TMeldingen meldingen = {"een melding"};
-    EXPECT_FALSE(SchrijfZr(doc, j, meldingen, 0, {Signaal("1")}, {}, {}, (map / "Bedrijven").string()));
+    std::size_t geschreven = 0;
+    EXPECT_FALSE(SchrijfZr(doc, j, meldingen, 0, {Signaal("1")}, {}, {Bevinding("a")},
+                           (map / "Bedrijven").string(), &geschreven));
     // Removed before the first ASSERT, which could leave the test and the directory behind.
     std::filesystem::remove_all(map);
     // An ASSERT, because the next line reads the second message.
@@ -152,11 +234,13 @@
     EXPECT_TRUE(g.Heeft("PLAN/ALGEMEEN"));
     EXPECT_TRUE(g.Heeft("PLAN/VOEDING"));
     EXPECT_TRUE(g.Heeft("PLAN/SIGNALERINGEN"));
-    Namen berichten;
-    for (pugi::xml_node m : g.Knoop("PLAN/MESSAGES")) berichten.push_back(m.text().get());
+    // The screening is written after a failure of the results too.
+    EXPECT_TRUE(g.Heeft("PLAN/SCREENING"));
     // The failure's text holds a line break, so this also requires that the break survives writing
     // and reading back.
-    EXPECT_EQ(berichten, meldingen);
+    EXPECT_EQ(Teksten(g, "PLAN/MESSAGES"), meldingen);
+    // Both lines stand in the document, the failure's own included.
+    EXPECT_EQ(geschreven, 2u);
 }
 
 }  // namespace
